A push or radio button that shows an icon and has no caption often reaches a screen reader without a name, although its tool tip says what it does. Such a button should be announced by the first line of its tool tip when nothing else names it, and any further lines should serve as its description unless one is set. The words should be read without markup, and the first line should not be heard twice. The key announced for a non-default button should be the shortcut set on it, because a button without a caption has no mnemonic to report.

In `CButtonAccessible::text`, the `Name` branch tries `accessibleName()` and then the caption without its mnemonic marks. If both are empty, the last line of the function asks `QAccessibleWidget::text`. That base implementation can find a name around the widget, for example in a label that has the button as its buddy, but it does not use the tool tip as a name. A button with just an icon, no accessible name and no such label therefore has an empty name, and the operator hears that there is a button but not which one.

The tool tip is not lost today, but it arrives in the wrong slot. `Description` has no branch here, so it goes to `QAccessibleWidget::text`, which returns the accessible description or, if that is empty, the raw tool tip. Raw matters because Qt tool tips may be rich text, and then the tags are part of the string. So I cannot simply copy the tip into the name. I have to turn it into plain words first and then decide what is left for the description.

Take a button with an empty caption and the tool tip `<b>Open the port</b><br>Closes the current one first`. At present `Name` is empty and `Description` is that whole string, tags included. With the new code `ToolTipAsRead` yields two lines, so `Name` is "Open the port" and `Description` is "Closes the current one first". If the tip is just "Open the port", the name is the same and the description is empty. That is why the new `Description` branch returns directly: the common last line would treat the empty string as a reason to ask the base class, which would hand the tip back a second time.

The order of the sources is important. The tip must come last, after the accessible name, the caption and whatever the base class finds, because a button that already gets its name from a buddy label must keep it. `NameWithoutToolTip` holds that order in one place, and both branches use it, so they cannot disagree about whether the tip is the name. It calls `QAccessibleWidget::text` with the class name spelled out. A plain virtual call would come back into `CButtonAccessible::text` and recurse.

The alternative is to set an accessible name on each icon button where the window is built. That works and still takes precedence, but it repeats the tip's words and is easily forgotten for the next button. This class stands in for the toolkit's interface for radio buttons and for push buttons without a menu, so a fallback here covers those buttons together. Where the toolkit has a name to report, that name does not change.

The accelerator has a related gap. The present expression reports Enter for a default push button and otherwise `QKeySequence::mnemonic` of the caption. Without a caption that mnemonic is empty, so a button with F5 set through `setShortcut` does not announce F5. `QAbstractButton::shortcut()` is the better source, because `setText` stores the caption's mnemonic there and a later `setShortcut` replaces it. A button captioned "&Open" still gives Alt+O on platforms with mnemonics. If F5 is then set on it, the present code announces Alt+O, which no longer presses the button, while the new code announces F5. An empty shortcut still falls through to the base class, as an empty mnemonic does now.

A few tips need care. Plain text must not go through the HTML parser, since that would merge its line breaks into spaces, so `Qt::mightBeRichText` decides first. A picture inside rich text becomes an object replacement character in the plain text, and I remove it because it is not a word. A tip that holds just a picture therefore gives neither a name nor a description, which I prefer to reading an image tag aloud. An explicit accessible description is still returned untouched, because the new branch applies only when it is empty.

For a button that has a name from another source, the description keeps its present path, raw tool tip included. Cleaning the markup there as well is tempting, but it would alter what captioned buttons report, and this need does not call for it.

Tests should pin down the two-line rich tip and the one-line plain tip, checking name and description together. They should also check that an accessible name, a caption and a buddy label each win over the tip, and that an explicit description survives. For the accelerator, the useful cases are F5 on a button without a caption, F5 set after a caption with a mnemonic, the untouched mnemonic, and Enter for a default button.

@@ -4,6 +4,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The caption as read, without its mnemonic marks ("&&" is "&").
+QString CaptionAsRead(const QAbstractButton& button) {
+    return button.text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                 QStringLiteral("\\1"));
+}
+
+// The tool tip as read: of rich text the words alone, without its tags and pictures.
+QString ToolTipAsRead(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.trimmed();
+    return QTextDocumentFragment::fromHtml(tip)
+        .toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .trimmed();
+}
+
+// The name a button has without its tool tip: the one set for assistive technology, else the
+// caption, else what the toolkit finds around the button, such as a label it is the buddy of.
+QString NameWithoutToolTip(const QAccessibleWidget& accessible, const QAbstractButton& button) {
+    QString name = button.accessibleName();
+    if (name.isEmpty())
+        name = CaptionAsRead(button);
+    // The toolkit's text(), not the override, which asks here itself.
+    return name.isEmpty() ? accessible.QAccessibleWidget::text(QAccessible::Name) : name;
+}
+
+} // namespace
 
 CButtonAccessible::CButtonAccessible(QAbstractButton* button)
     : QAccessibleWidget(button) {
@@ -49,15 +82,20 @@
 QString CButtonAccessible::text(QAccessible::Text t) const {
     QString text;
     if (t == QAccessible::Name) {
-        text = widget()->accessibleName();
-        if (text.isEmpty()) // the caption as read, without its mnemonic marks ("&&" is "&")
-            text = Button()->text().replace(QRegularExpression(QStringLiteral("&(.)")),
-                                            QStringLiteral("\\1"));
+        text = NameWithoutToolTip(*this, *Button());
+        if (text.isEmpty()) // an icon alone: the first line of the tool tip says what it does
+            text = ToolTipAsRead(*widget()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    } else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+               NameWithoutToolTip(*this, *Button()).isEmpty()) {
+        // The tool tip's first line is the name already: only the rest describes the button.
+        // Returned even if empty, or the toolkit would give the whole tool tip again.
+        return ToolTipAsRead(*widget()).section(QLatin1Char('\n'), 1).trimmed();
     } else if (t == QAccessible::Accelerator) {
-        // Enter for the default button, else the caption's mnemonic.
+        // Enter for the default button, else the button's shortcut: the caption's mnemonic
+        // unless another was set.
         const auto* push = qobject_cast<const QPushButton*>(Button());
         text = QKeySequence(push && push->isDefault() ? QKeySequence(Qt::Key_Enter)
-                                                      : QKeySequence::mnemonic(Button()->text()))
+                                                      : Button()->shortcut())
                    .toString(QKeySequence::NativeText);
     }
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
